The storage-layer checks in the windowed file map tests repeat the same arguments in each call. Every header check passes the fixture's map and the alerts magic twice, and every word read, word write and allocation passes the map again. The values that distinguish one check from the next, such as the word number or the two header flags, are hard to pick out. Make these checks state only what varies between them. Every existing check must stay, with the same inputs, expected values and expected exceptions, so that the tests prove exactly what they prove today.

The tests built on WindowedFileMap all work on one map, the m_map member of the fixture. The storage functions in libv::storage::aux are free functions that take the map as their first parameter, so each call in these tests starts with *m_map. The initFile calls also pass AlertMagic twice, because these tests use the same value for both magic words. None of these arguments ever differs within the fixture's tests, so they carry no information for the reader.

The cost is clearest where the variable part is small. In the server's-file test, the two initFile calls differ only in their last argument, false and then true, and that argument comes after three fixed ones. In the loop over the allocation cases, one comparison reads words 2 and 6 through two full ReadWord calls, although its whole point is that word 2 equals word 6. The word numbers are what a maintainer has to check against the header layout, so they should be the first thing visible.

The fixture is the natural home for the fix. It already owns m_map, and it already has File, a small helper that hides the folder and the filling byte from the tests. I add four more members of that kind: InitStorage takes the two flags, Allocate takes the area word, the count and the zeroing flag, Word reads a word, and SetWord writes one. Each of them forwards to exactly one aux function and does nothing else.

I considered file-level functions in the anonymous namespace, but they would still need the map as a parameter and would remove only the magic words. A separate storage object wrapping a FileMap would be more machinery than these tests need, and it would have to follow the map through opening and closing. A macro would hide types and make failures harder to trace. Fixture members avoid all three drawbacks, because the bodies of TEST_F tests can call protected members of the fixture directly.

I keep both flags of initFile as explicit parameters of InitStorage, in the order in which initFile declares them. It is tempting to remember what Open answered and pass it on as wasEmpty, but then the tests would no longer say which condition they exercise. The forced call on the server's file matters precisely because force is true while wasEmpty is false. Defaults for the flags would blur that in the same way, so I give none.

The expected values stay as literals. The test of a fresh header compares word 0 with 888888888u, and I do not replace that with AlertMagic, because the literal is an independent statement of what must be in the file. The same holds for 16384 in the area arithmetic: taking it from aux::AreaWords would make the test agree with the library by construction if that constant ever changed by mistake.

One case of the loop shows that the behaviour is unchanged. With next equal to 5000, the present lines write 5000 to word 2 and zeros to words 5 and 6, then expect a request for 60 words in area 5 to answer 16384. The expected limit in word 6 is (16384 + 60) / 16384 * 16384 + 16384, which is 32768, and word 2 must match it. The following request for 40 words must answer 16444. Through SetWord, Allocate and Word the same numbers reach the same functions in the same order, so every expectation is the same.

The case with next equal to 3000 stays inside the first area: the first request must answer 3000, the limit becomes 16384, and the second request must answer 3060. These two cases are the ones that would reveal swapped parameters in Allocate, since s, n and the results all differ. For InitStorage, the fresh-file test passes true and false, while the forced call passes false and true, so a swap of the flags would probably fail there too.

The checks that expect an error need a moment's thought. The request in area 99, the write to word 3 of a read-only file and the read of word 125 in a 1000-byte file all rely on an exception leaving the call. The helpers catch nothing, so CEmptyError still reaches EXPECT_THROW, and the text that RaisedBy searches is still the library's own. The lambda captures by reference with [&], which also gives it access to the fixture's this pointer, so Word can be called inside it without any other change.

The one visible difference is in failure output: GoogleTest prints the text of the compared expressions, so a failing check will show Word(6) instead of the longer ReadWord call. The argument types stay the same, because the helpers use uint64_t and bool just as the aux declarations do, so no comparison gains a signedness mismatch. No new test is needed, since the existing checks exercise all four helpers. Outside the helpers, the alerts-file test still needs the aux alias for HeaderWords, so the alias stays.

@@ -39,6 +39,20 @@
     {
         return testsupport::WriteFile(m_dir / name, std::string(size, 'a'));
     }
+
+    // The storage layer's calls on the fixture's map. This one checks for, or writes, a header with the
+    // alerts file's magic words.
+    bool InitStorage(bool wasEmpty, bool force)
+    {
+        return aux::initFile(*m_map, AlertMagic, AlertMagic, wasEmpty, force);
+    }
+
+    // Hands out n words, at the end of the file (s = 0) or in the area of words s and s + 1.
+    uint64_t Allocate(uint64_t s, uint64_t n, bool zero) { return aux::allocWords(*m_map, s, n, zero); }
+
+    // Reads / writes word w.
+    uint64_t Word(uint64_t w) { return aux::ReadWord(*m_map, w); }
+    void SetWord(uint64_t w, uint64_t value) { aux::WriteWord(*m_map, w, value); }
 
     testsupport::TempDir m_dir{"filemap"};
     std::unique_ptr<FileMap> m_map = libv::NewFileMap();
@@ -91,14 +105,14 @@
     const std::string path = m_dir / "own.ny";
     EXPECT_TRUE(m_map->Open(path, Budget, FileMap::Access::ReadWrite));
     EXPECT_EQ(std::filesystem::file_size(path), 1u);
-    EXPECT_TRUE(aux::initFile(*m_map, AlertMagic, AlertMagic, true, false));
+    EXPECT_TRUE(InitStorage(true, false));
     EXPECT_EQ(std::filesystem::file_size(path), 65536u);
-    EXPECT_EQ(aux::ReadWord(*m_map, 0), 888888888u);
-    EXPECT_EQ(aux::ReadWord(*m_map, 99), 0u);
+    EXPECT_EQ(Word(0), 888888888u);
+    EXPECT_EQ(Word(99), 0u);
     EXPECT_TRUE(nytest::TextsOf("devent").empty());
 
-    EXPECT_EQ(aux::allocWords(*m_map, 0, 10, true), 100u);
-    EXPECT_EQ(aux::ReadWord(*m_map, 2), 110u);
+    EXPECT_EQ(Allocate(0, 10, true), 100u);
+    EXPECT_EQ(Word(2), 110u);
 
     struct Case
     {
@@ -107,15 +121,15 @@
     };
     for (const Case c : {Case{5000, 16384}, Case{3000, 3000}})
     {
-        aux::WriteWord(*m_map, 2, c.next);
-        aux::WriteWord(*m_map, 5, 0);
-        aux::WriteWord(*m_map, 6, 0);
-        EXPECT_EQ(aux::allocWords(*m_map, 5, 60, true), c.start) << c.next;
-        EXPECT_EQ(aux::ReadWord(*m_map, 6), (c.start + 60) / 16384 * 16384 + 16384) << c.next;
-        EXPECT_EQ(aux::ReadWord(*m_map, 2), aux::ReadWord(*m_map, 6)) << c.next;
-        EXPECT_EQ(aux::allocWords(*m_map, 5, 40, false), c.start + 60) << c.next; // inside the area
-    }
-    EXPECT_THROW(aux::allocWords(*m_map, 99, 1, false), CEmptyError);
+        SetWord(2, c.next);
+        SetWord(5, 0);
+        SetWord(6, 0);
+        EXPECT_EQ(Allocate(5, 60, true), c.start) << c.next;
+        EXPECT_EQ(Word(6), (c.start + 60) / 16384 * 16384 + 16384) << c.next;
+        EXPECT_EQ(Word(2), Word(6)) << c.next;
+        EXPECT_EQ(Allocate(5, 40, false), c.start + 60) << c.next; // inside the area
+    }
+    EXPECT_THROW(Allocate(99, 1, false), CEmptyError);
 }
 
 TEST_F(WindowedFileMap, ServersFileIsReadOnlyAndNeverRewritten)
@@ -137,13 +151,13 @@
     const std::string path = testsupport::WriteFile(m_dir / "alert.ny", bytes);
     EXPECT_FALSE(m_map->Open(path, Budget));
     nytest::SetDebugLevel(1);
-    EXPECT_FALSE(aux::initFile(*m_map, AlertMagic, AlertMagic, false, false));
+    EXPECT_FALSE(InitStorage(false, false));
     nytest::SetDebugLevel(0);
     EXPECT_EQ(nytest::TextsOf("devent"),
               std::vector<std::string>{"storage::aux::initFile wrongMagic:m[0]<1>m[1]<-2>"});
-    EXPECT_FALSE(aux::initFile(*m_map, AlertMagic, AlertMagic, false, true)); // not even when forced
-    EXPECT_THROW(aux::WriteWord(*m_map, 3, 7), CEmptyError);
-    EXPECT_NE(nytest::RaisedBy([&] { aux::ReadWord(*m_map, 125); }).find("range beyond the end of the file"),
+    EXPECT_FALSE(InitStorage(false, true)); // not even when forced
+    EXPECT_THROW(SetWord(3, 7), CEmptyError);
+    EXPECT_NE(nytest::RaisedBy([&] { Word(125); }).find("range beyond the end of the file"),
               std::string::npos);
     EXPECT_THROW(m_map->Read(8, UINT64_MAX, 2, 1, bytes.data()), CEmptyError); // offset overflows
     m_map->Close();
@@ -158,11 +172,11 @@
     const std::string bytes = nygen::AlertFileBytes({alert, alert});
     const std::string path = testsupport::WriteFile(m_dir / "alert.ny", bytes);
     EXPECT_FALSE(m_map->Open(path, Budget));
-    EXPECT_TRUE(aux::initFile(*m_map, AlertMagic, AlertMagic, false, false));
+    EXPECT_TRUE(InitStorage(false, false));
     EXPECT_TRUE(nytest::TextsOf("devent").empty());
-    EXPECT_GE(aux::ReadWord(*m_map, 2), aux::HeaderWords);
-    EXPECT_LE(aux::ReadWord(*m_map, 2) * 8, bytes.size()); // every handed-out word lies in the file
-    EXPECT_EQ(aux::ReadWord(*m_map, 4), 2u);               // the record count
+    EXPECT_GE(Word(2), aux::HeaderWords);
+    EXPECT_LE(Word(2) * 8, bytes.size()); // every handed-out word lies in the file
+    EXPECT_EQ(Word(4), 2u);               // the record count
 }
 
 // A destructor cannot raise: a fault of the file map's or of the page allocator's end (here a close
